When long text is written as UTF-8 to an output stream, WriteWide can pass the stream a block that ends halfway through a character, with the remaining bytes following in the next write. On an unbuffered stream, a terminal or another writer can then come between the two halves. I want each write that WriteWide makes to contain whole characters. The surrogate rules and the UTF-8 encoding should also be stated once for both WriteWide and WideToUtf8, so the two cannot drift apart. The total bytes written, WideToUtf8's results and its capacity limits must stay as they are.

WriteWide gathers encoded bytes in a 256-byte chunk and calls fwrite when the chunk is full. The fullness test sits inside the loop that copies single bytes, so it fires on byte 256 whatever that byte is. If byte 256 is the lead byte of a two-byte character, the first write ends with that lead byte and the next write starts with its continuation byte. The bytes are all correct and in order, but the boundary between the two writes ignores where characters begin and end.

On a fully buffered stream this mostly does not matter, because the C library gathers the bytes again and chooses its own boundaries. On an unbuffered stream each fwrite probably becomes its own write to the terminal or pipe, and output from elsewhere can land between the two halves. WriteWide prints messages and names to standard output, so its text is meant to be read by people. I can only guarantee what this function passes to the stream, and that is the part I want to get right.

The cause is that WriteWide has no way to encode a character directly. It builds a small zero-terminated text called piece, runs the complete WideToUtf8 conversion on it into an eight-byte array, and then scans that array up to its terminator. By the time bytes reach the chunk they are just a stream of chars, and the knowledge of which bytes belong together is gone.

The same detour means the surrogate pairing condition is written twice. WriteWide tests for a high surrogate followed by a low one so that the pair stays together in piece, and WideToUtf8 tests the same ranges again to combine the pair into a code point. If someone changed one test and forgot the other, a pair could reach WideToUtf8 as two separate units and come out as two replacement characters. Nothing in the types would reveal that.

I therefore split the work into the two steps that both functions need. NextCodePoint reads one character from 16-bit text and advances the pointer, in the same way that DecodeOne advances through bytes. EncodeOne turns a code point into one to four bytes and returns how many it wrote. WideToUtf8 and WriteWide then differ only in where the bytes go and what happens when space runs out.

A smaller fix would be to leave the detour in place and have WriteWide measure encoded before copying it, flushing first if it does not fit. That would repair the block boundary, but it would keep the duplicate surrogate test and a full string conversion for each character. The other direction, making WideToUtf8 resumable so that it could fill the chunk itself, would complicate a function whose contract is all or nothing. Two small helpers in the unnamed namespace are simpler than either, and the public declarations stay untouched.

In WriteWide the room check now comes before the encoding. If n plus kMaxSequence exceeds the size of the chunk, the chunk is written and n goes back to zero, and then EncodeOne writes directly at chunk + n. With 256 bytes and a longest sequence of four, the flush happens once n reaches 253. Some blocks are thus up to three bytes shorter than they could be, which is a cheap price for not having to know the next character's length in advance.

Take 255 letters a followed by U+00E9, whose encoding is C3 A9. Today the letters fill positions 0 to 254, C3 takes position 255, and the first fwrite sends 256 bytes ending in C3. A9 goes out alone in the second one. With the new loop the first fwrite sends 253 letters, and the second sends the other two letters followed by C3 A9. Both versions send 257 bytes in the same order, but now the character arrives in one piece.

WideToUtf8 must keep its capacity rule exactly. At present put refuses a byte when n + 1 >= capacity, which keeps one byte for the terminator. For a sequence of length bytes, the last byte is accepted only if n + length is less than capacity, so the equivalent test for a whole character is to fail when n + length >= capacity. A capacity of zero still fails on the first character, and the guard on capacity still prevents any write to dst in that case.

A second example checks that boundary. The pair D83D DE00 combines to U+1F600 and encodes as F0 9F 98 80. With capacity 4, put accepts the first three bytes, refuses the fourth, and the function empties dst and returns false. The new test sees 0 + 4 >= 4 and also empties dst and returns false. With capacity 5 both versions store the four bytes and the terminator and return true.

There is one difference in memory after a failure. The present code has already stored the leading bytes of the character that does not fit, and they remain behind the terminator at dst[0]. The new code does not copy any of that character. The result is still an empty text and false, and callers that convert paths check the return value or the first byte, so none of them should depend on what lies after the terminator.

Lone surrogates keep their meaning. NextCodePoint returns any unit outside D800 to DFFF unchanged, combines a high surrogate with a following low one, and gives kReplacementChar for anything else in that range while consuming one unit. For a high surrogate at the very end of the text, the unit after it is the zero terminator, which is not a low surrogate, so the pointer stops on the terminator and the loop ends. A null text still produces nothing in WriteWide and an empty text in WideToUtf8.

EncodeOne fills the continuation bytes from the last to the first, six bits at a time, and then combines the remaining bits with a lead mark chosen by the number of continuation bytes. That count is the same extra that DecodeOne gets from Utf8Lead, so encoding and decoding describe a sequence in the same terms. Its caller must provide kMaxSequence bytes of room, and both callers do. The copy in WideToUtf8 uses memcpy, which needs the cstring header, and the comment at the top of the file has to stop saying that WideToUtf8 serves WriteWide.

Tests should compare WideToUtf8 for one character of each encoded length, at the exact capacity and at one byte less, along with lone high and low surrogates. For WriteWide, I would write texts with two, three and four-byte characters placed around position 256 to a temporary file and compare the full contents with the output of WideToUtf8. That proves the bytes are unchanged but not where the blocks end. Checking the boundaries needs a stream that records each write separately, and whether the test setup can provide one portably still has to be checked.

@@ -1,12 +1,37 @@
 /*
  * Converts text between UTF-8 and 16-bit units, all with the same Utf8Lead and Utf8WellFormed
- * rules. DecodeOne drives Utf8ToWide; WideToUtf8 encodes code points and also serves WriteWide one
- * character at a time; Utf8Check applies the same rules to a byte stream fed in blocks.
+ * rules. DecodeOne drives Utf8ToWide; NextCodePoint and EncodeOne drive both WideToUtf8 and
+ * WriteWide; Utf8Check applies the same rules as DecodeOne to a byte stream fed in blocks.
  */
 #include "base/Utf8.h"
 
+#include <cstring>
+
 namespace vorlan {
 namespace {
+
+// Bytes of the longest UTF-8 sequence.
+constexpr size_t kMaxSequence = 4;
+
+// Encodes one code point at out, which must have room for kMaxSequence bytes;
+// returns the number of bytes written. No terminator is added.
+size_t EncodeOne(uint32_t cp, char* out) {
+    if (cp < 0x80) {
+        out[0] = static_cast<char>(cp);
+        return 1;
+    }
+    // The high bits of a lead byte, by the number of continuation bytes it announces.
+    constexpr unsigned char kLeadMark[kMaxSequence] = {0, 0xC0, 0xE0, 0xF0};
+    const size_t extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    // Continuation bytes are filled from the last to the first, which leaves in cp just the bits
+    // that belong to the lead byte.
+    for (size_t i = extra; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadMark[extra] | cp);
+    return extra + 1;
+}
 
 // Decodes one UTF-8 sequence at s; returns the code point and advances s.
 // Overlong forms, surrogates and truncated sequences give U+FFFD and consume
@@ -37,6 +62,21 @@
     return cp;
 }
 
+// Reads one character of a 16-bit text at s, which must not be at the
+// terminator; returns the code point and advances s. A lone surrogate gives
+// U+FFFD and consumes one unit.
+uint32_t NextCodePoint(const char16_t*& s) {
+    const uint32_t unit = *s++;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // The zero terminator is outside the low-surrogate range, so a high surrogate at the end is
+    // not paired and s never moves past the terminator.
+    if (unit <= 0xDBFF && *s >= 0xDC00 && *s <= 0xDFFF) {
+        const uint32_t low = *s++;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacementChar;
+}
+
 }  // namespace
 
 bool Utf8ToWide(const char* src, char16_t* dst, size_t max) {
@@ -62,36 +102,18 @@
 
 bool WideToUtf8(const char16_t* src, char* dst, size_t capacity) {
     size_t n = 0;
-    auto put = [&](unsigned value) {
+    while (src && *src) {
+        char encoded[kMaxSequence];
+        const size_t length = EncodeOne(NextCodePoint(src), encoded);
         // One byte is always kept for the terminator: with capacity 4, at most 3 text bytes are
         // written.
-        if (n + 1 >= capacity) return false;
-        dst[n++] = static_cast<char>(value);
-        return true;
-    };
-    for (size_t i = 0; src && src[i]; ++i) {
-        uint32_t cp = src[i];
-        // The zero terminator is outside the low-surrogate range, so a high surrogate at the end
-        // is not paired and never reads past the terminator.
-        if (cp >= 0xD800 && cp <= 0xDBFF && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (src[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacementChar;
-        }
-        bool ok;
-        if (cp < 0x80) ok = put(cp);
-        else if (cp < 0x800) ok = put(0xC0 | (cp >> 6)) && put(0x80 | (cp & 0x3F));
-        else if (cp < 0x10000)
-            ok = put(0xE0 | (cp >> 12)) && put(0x80 | ((cp >> 6) & 0x3F)) && put(0x80 | (cp & 0x3F));
-        else
-            ok = put(0xF0 | (cp >> 18)) && put(0x80 | ((cp >> 12) & 0x3F)) &&
-                 put(0x80 | ((cp >> 6) & 0x3F)) && put(0x80 | (cp & 0x3F));
-        if (!ok) {
+        if (n + length >= capacity) {
             // On overflow the partial output is discarded, leaving an empty text.
             if (capacity) dst[0] = 0;
             return false;
         }
+        std::memcpy(dst + n, encoded, length);
+        n += length;
     }
     if (capacity) dst[n] = 0;
     return capacity > 0;
@@ -100,24 +122,14 @@
 void WriteWide(FILE* out, const char16_t* text) {
     char chunk[256];
     size_t n = 0;
-    for (size_t i = 0; text && text[i]; ++i) {
-        char16_t piece[3] = {text[i], 0, 0};
-        // Keep a surrogate pair together so it encodes as one character.
-        if (text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            piece[1] = text[++i];
-        // Eight bytes hold the longest sequence, four bytes, plus its terminator, so this
-        // conversion always fits.
-        char encoded[8];
-        WideToUtf8(piece, encoded, sizeof encoded);
-        for (const char* e = encoded; *e; ++e) {
-            chunk[n++] = *e;
-            // The chunk is written out each time it fills, so texts of any length pass through the
-            // fixed 256-byte buffer.
-            if (n == sizeof chunk) {
-                std::fwrite(chunk, 1, n, out);
-                n = 0;
-            }
+    while (text && *text) {
+        // The chunk is written out as soon as the longest sequence might not fit, so no write ends
+        // inside a character and texts of any length pass through the fixed 256-byte buffer.
+        if (n + kMaxSequence > sizeof chunk) {
+            std::fwrite(chunk, 1, n, out);
+            n = 0;
         }
+        n += EncodeOne(NextCodePoint(text), chunk + n);
     }
     if (n) std::fwrite(chunk, 1, n, out);
 }
